The lattice route benchmark checks only the warm-up search. If a later timed search finds no route or runs out of nodes, its time still counts as a valid result. Make the benchmark fail on any unsuccessful search and say which failure it was, so its figures can be trusted.

RouteAcrossTheLattice computes the route once to warm the road data and skips the benchmark when route.status is not kRouteStatusFound. Inside the timed loop, the value of route.Compute(false) goes only to benchmark::DoNotOptimize, so nothing looks at it. A search that fails there still adds its time to seconds and its count to allocations. A failed search probably ends sooner than a complete one, so a broken planner could look faster than a working one.

This matters because the loop repeats Compute on the same route, and route nodes are borrowed from a fixed pool. If nodes were not given back between calls, the warm-up would succeed and a later call would run out. Suppose the warm-up returns kRouteStatusFound, which is 3, and the third timed call returns kRouteStatusOutOfNodes, which is 2. At present the loop carries on and the usual counters are reported. With the change, the benchmark stops at that third call with "out of nodes for a route across the network". If every call returns 3, the loop runs to its end and reports as before.

Both checks should follow the same rule, so I put it in one small helper, CheckRouteFound. The warm-up message also improves: it says "no route across the network" even when the status is 2, which points at the lattice instead of the pool. Status 2 gets its own text, and any other failure keeps the existing one. Checking route.status once after the loop would be smaller, but it would miss a failure that a later search recovers from.

The check has to come after both the clock and the allocation counter are read, so that it adds nothing to the measured figures. Compute returns the status it stores, and comparing that value uses the result, so DoNotOptimize is no longer needed there. SkipWithError does not leave the loop by itself, so the function clears the route and returns. A useful check is to run the benchmark with a route node pool too small for the route and expect the out-of-nodes message.

@@ -26,6 +26,17 @@
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 
+// True for a found route; otherwise the benchmark is marked as failed with the reason, and the
+// caller must return.
+bool CheckRouteFound(benchmark::State& state, int32_t status) {
+    if (status == kRouteStatusFound) {
+        return true;
+    }
+    state.SkipWithError(status == kRouteStatusOutOfNodes ? "out of nodes for a route across the network"
+                                                         : "no route across the network");
+    return false;
+}
+
 void RouteAcrossTheLattice(benchmark::State& state) {
     bench::LatticeNetwork net(static_cast<float>(state.range(0)));
     const CRoadPos start = net.At(1, 0.5f);
@@ -35,8 +46,7 @@
     route.SetStart(start, 0);
     route.SetDestination(destination);
     route.Compute(false);  // warms the road data of both ends
-    if (route.status != kRouteStatusFound) {
-        state.SkipWithError("no route across the network");
+    if (!CheckRouteFound(state, route.status)) {
         return;
     }
     double seconds = 0.0;
@@ -44,9 +54,14 @@
     for (auto _ : state) {
         const uint64_t before = BenchAllocationCount();
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(route.Compute(false));
+        const int32_t status = route.Compute(false);
         seconds += ThreadSeconds() - t0;
         allocations += BenchAllocationCount() - before;
+        // A failed search is no measure of the planner: its time must not pass for a result.
+        if (!CheckRouteFound(state, status)) {
+            route.Clear();
+            return;
+        }
     }
     state.counters["nodes"] = route.nodeCount;
     Report(state, seconds, allocations, state.iterations());
